Factory Settings always returns a panel to the values shipped in the bundle's factory file, so a site with its own house defaults has to re-enter them by hand after each use. Let a site put a file named "Site Default Pref.plist", laid out like the factory file, among the bundle's resources. Its values should win key by key. Keys it lacks, or holds unusably, should still come from the factory file.

The overload of CopyFromDefaultPrefFile that takes a key opens exactly one file, kFactoryDefaultsFileName. It looks the key up under kSettingsDictionaryKey, insists on a data item and hands the bytes to ReadPrefValue. No other source of values is consulted, so a site that wants different defaults can only alter the shipped file itself. It would then have to carry a complete altered copy forward with each new version of that file.

I want a second, optional file that needs to hold only the keys a site cares about. The lookup in one file becomes a helper in the anonymous namespace that takes the file name and the key and returns the data, or nothing. The method then tries the site file first and the factory file second. Merging the two dictionaries before the lookup would also work, but a damaged site value would then hide a good factory value. Trying the files in turn lets the result of the actual read decide. The helper returns a copy of the data because the parsed PlistValue is local to it, and a pointer into that value would dangle.

Take a record with a single 16-bit field, where the factory file holds the bytes 03 00 and the site file holds 05 00. Today the site file is never opened and the field becomes 3; with the new lookup it becomes 5. If the site value is only the byte 05, ReadPrefValue answers kShort, the loop goes on to the factory file, and the field ends as 3 with the method returning true. When the site file is missing, is malformed, lacks the key or holds something other than data there, the helper returns nothing and the factory value is used as it is now.

The fallback means that one call can run the reader twice. A short site value may already have set some leading fields, but a whole factory read then goes over the same fields in the same order. This relies on the readers assigning fields rather than accumulating into them, which is probably true of the ReadFrom methods the panels pass but still has to be checked. If neither file gives a whole read, the method returns false, and panels such as TInputPreferences go on to their code values. The check for the panel list stays in front, so a window without that list still gets false before any file is opened.

Tests should pin down four cases: a site value beats a factory value, a key absent from the site file comes from the factory file, a short site value yields the complete factory record, and without a site file the result is the factory value. The change concerns only this method. The loader that fills missing user defaults is documented as copying from the factory file, so a fresh station probably still starts with the shipped values until Factory Settings is used. The comment at the top of the source speaks of a single property list, so I adjust it too.

@@ -1,6 +1,7 @@
 /*
  * Connects a settings panel with the buttons, list and lock picture of the window around it, and
- * fetches factory values from a property list in the application bundle. Derived panels call these
+ * fetches factory values from the property lists in the application bundle (the site's own before
+ * the shipped one). Derived panels call these
  * methods first and then deal with their own controls and record.
  */
 #include "prefspanels/TPreferencesView.h"
@@ -23,6 +24,28 @@
 constexpr IDType kPanelList = FOUR_CHAR_CODE("cate");
 constexpr IDType kTypeView = FOUR_CHAR_CODE("type");
 constexpr IDType kLockPicture = FOUR_CHAR_CODE("lock");
+
+// A site's own factory values, laid out like the factory file. The file is optional and needs to
+// hold only the keys whose values differ from the shipped ones.
+constexpr const char* kSiteDefaultsFileName = "Site Default Pref.plist";
+
+// The key's value in one of the bundle's settings files, or nothing. A copy, because the parsed
+// file does not outlive the call.
+std::optional<cocoa::PlistData> FindDefaultValue(const char* fileName, const std::string& key) {
+    std::filesystem::path path;
+    if (!GetPathFromResourceFolderFromAppBundle(fileName, &path))
+        return std::nullopt;
+    const std::optional<cocoa::PlistValue> file = cocoa::PlistValue::fromFile(path);
+    if (!file)
+        return std::nullopt;
+    // The value lies two levels down, under the settings dictionary and then the key, and has to
+    // be a data item.
+    const cocoa::PlistValue* settings = file->find(kSettingsDictionaryKey);
+    const cocoa::PlistValue* value = settings != nullptr ? settings->find(key) : nullptr;
+    if (value == nullptr || !value->isData())
+        return std::nullopt;
+    return value->data();
+}
 } // namespace
 
 TPreferencesView::TPreferencesView() {
@@ -72,19 +95,13 @@
 bool TPreferencesView::CopyFromDefaultPrefFile(const std::string& key, const PrefReader& reader) {
     if (FindWindowView(kPanelList) == nullptr)
         return false;
-    std::filesystem::path path;
-    if (!GetPathFromResourceFolderFromAppBundle(kFactoryDefaultsFileName, &path))
-        return false;
-    std::optional<cocoa::PlistValue> file = cocoa::PlistValue::fromFile(path);
-    if (!file)
-        return false;
-    // The value lies two levels down, under the settings dictionary and then the key, and has to
-    // be a data item.
-    const cocoa::PlistValue* settings = file->find(kSettingsDictionaryKey);
-    const cocoa::PlistValue* value = settings != nullptr ? settings->find(key) : nullptr;
-    if (value == nullptr || !value->isData())
-        return false;
-    // Any result other than a whole read counts as failure, so that the caller sets its code
-    // values.
-    return ReadPrefValue(value->data(), reader) == PrefReadResult::kRead;
+    // A site value that does not read whole is passed over: the factory value, read after it,
+    // sets the same fields again from the first.
+    for (const char* fileName : {kSiteDefaultsFileName, kFactoryDefaultsFileName}) {
+        const std::optional<cocoa::PlistData> value = FindDefaultValue(fileName, key);
+        if (value && ReadPrefValue(*value, reader) == PrefReadResult::kRead)
+            return true;
+    }
+    // Without a whole read from either file the caller sets its code values.
+    return false;
 }
